Expressions written in the usual compact xBase style do not compile. In `NAME='A'.AND.AGE>5` or `AGE>5.AND.PAID` the logical operator is swallowed into the neighbouring name or number, so the scanner sees an unknown word and the expression is refused. The same happens to `.T..OR.PAID`, and to a fraction written without its leading zero, such as `.5`. Logical operators and logical literals should be recognised without blanks around them, and `.5` should be read as a number. Names that already resolve as written should keep their meaning. Users should not have to respace conditions that are otherwise correct.

The trouble comes from the period, which does several jobs in this language. `IsNameStart` accepts it, `IsNameChar` therefore accepts it too, and `ScanWord` collects every name character it meets. That is what lets `.AND.` be scanned as one word when blanks surround it. It also means that nothing ends the word when a letter follows the closing period.

Take `NAME='A'.AND.AGE>5`. After the string literal the next character is a period, so `NextToken` goes to `ScanName`, and `ScanWord` returns `.AND.AGE`. That is presumably no field of the current area, and `LookupKeyword` answers its "$EOT$" entry for a name it does not know, whose token no rule accepts. With the new scanning the same position yields `.AND.`, and the following call yields `AGE`.

Numbers fail in a slightly different way. In `AGE>5.AND.PAID`, `ScanNumber` accepts the first period as a decimal point, because `point` is still false, and stops at the `A`. The value is 5, but the operator has lost its opening period and the next word is `AND.PAID`, which is unknown as well. The number has to leave that period alone, so that the tokens become 5, `.AND.` and `PAID`.

The third case is `.5`. `NextToken` only calls `ScanNumber` when the first character is a digit, so a leading period goes to `ScanName` and becomes the word `.5`. A period followed directly by a digit should start a number instead. The loop in `ScanNumber` already copes with a period in first place, and `strtod` reads `.5` as 0.5, so only the dispatch has to change.

What I need is one test for "a dotted word starts here": a period, letters, and a closing period, where the whole is a keyword. I prefer to ask `LookupKeyword` rather than write a second list of spellings in the scanner, so the keyword table stays the only place that knows them. The check then looks at the token and accepts only `kAnd`, `kOr`, `kNot`, `kTrue` and `kFalse`. The table probably holds these words with their periods, since the scanner passes them on that way today.

The simplest remedy would be to take the period out of `IsNameChar` and scan dotted words separately. I reject that because it changes names that may work now: a field name or alias containing a period is matched as a whole today, and I cannot rule such names out. Cutting every word at the first dotted keyword has the same weakness.

So the name is read twice when necessary. The first reading takes all name characters, exactly as now, and if it finds a field or a known keyword, that result stands. Only when the answer is the `kEot` token does the scanner go back to the start of the name and read it again, this time ending before a dotted word, or taking a leading dotted word as a word of its own. A name that resolves today therefore never reaches the second reading.

The second reading must not inherit anything from the first. The present `ScanName` updates the accounting straight after the keyword lookup: it adds `result_space`, clears `last_length` and sets `decimals` to 2. If that happened for the failed first reading, a numeric field found in the second one would no longer start from `kDecimalsUnset`, and its own decimals would probably be lost. I therefore separate finding a name from counting a keyword, and count the keyword once, after the final reading is known.

Aliased names need the same treatment on both sides of the arrow. In `PAID.AND.CUST->CITY='X'` the first reading takes `PAID.AND.CUST` as the alias and moves on past `CITY`, so going back must restore the position from before the first word, not just before the arrow. In `CUST->CITY.AND.PAID` the excess is in the second name, so `ScanAliasedName` has to be told which kind of word end applies. Otherwise the field name would still be `CITY.AND.PAID` on the second reading.

The parenthesis check works without change because it looks at the current scan position. For `PAID.AND.LEFT(CITY,1)='X'` the first reading ends before the parenthesis, so no field lookup takes place and the keyword lookup fails. The second reading ends after `PAID`, where a period follows instead of a parenthesis, and `PAID` can be found as a field. `LEFT` is then scanned in its own turn with its parenthesis behind it.

Several periods in a row also come out right. `.T..OR.PAID` is one unknown word on the first reading, and the second takes `.T.` from its front. The next call finds `.OR.PAID` and takes `.OR.` in the same way. In `1.5.AND.PAID` the number already has its point, so the second period ends it as it does today, and the operator is then split from the name. In `5..AND.PAID` the first period is not the start of a dotted word, so it stays the decimal point. `5.E3` keeps its present reading, because the letter after the period is followed by a digit and not by a period.

There are two small consequences to accept. When an unknown name stands directly against an operator, as in `NOSUCH.AND.PAID`, the token is still `kEot`, but the scan position now stops after `NOSUCH` instead of after the whole run. An error position taken from it is probably more useful that way. An unknown name without a dotted word ends where it did before, since the second reading covers the same characters. The other consequence is that a field whose name began with a period and a digit would now be read as a number, but xBase field names conventionally begin with a letter.

The cost is modest. A name that resolves is looked up once, as before, and the second reading happens only where the scanner would otherwise hand back a token that ends the compilation. The dotted-word check in `ScanNumber` runs only at a period. `StartScan` and `NextToken` keep their signatures, and `compile.cpp` goes on calling `StartScan(text, e)` as it does now.

Tests should compile each compact form beside its spaced twin and compare the results on the same record: an operator after a string, after an integer, after a fraction, after a field and after an aliased field, and one placed before a function call. `.T..OR.PAID` and `.NOT.PAID` cover leading dotted words, and `.5` should evaluate to 0.5. One case should compare the decimals of an expression with a numeric field directly before `.AND.` with those of the spaced form, since that is where leftover accounting would show. `NOSUCH.AND.PAID` should still be refused.

@@ -16,6 +16,9 @@
 // Aliases are searched in the caller areas below the last one.
 constexpr int kAliasAreas = 32;
 
+// A period is part of a number (".5", "5."), of a dotted word (".AND.")
+// or of a plain name. Dotted words need no blanks around them: a number
+// ends before one, and so does a name that is unknown as a whole.
 bool IsLetter(char c) { return IsAsciiLetter(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return IsLetter(c) || c == '.' || c == '_'; }
@@ -36,9 +39,43 @@
 
 void AddBuffer(uint32_t bytes) { Compiling().buffer_size += bytes; }
 
-std::string ScanWord() {
+// Whether a token is that of a dotted word: a logical operator or literal.
+bool IsDottedToken(int32_t token) {
+  switch (token) {
+    case tok::kAnd:
+    case tok::kOr:
+    case tok::kNot:
+    case tok::kTrue:
+    case tok::kFalse: return true;
+    default: return false;
+  }
+}
+
+// The width of the dotted word that starts `ahead` places past the scan
+// position, both periods included; 0 when none starts there. The keyword
+// table decides which words there are.
+size_t DottedWidth(size_t ahead = 0) {
+  if (Look(ahead) != '.') return 0;
+  std::string word = ".";
+  while (IsLetter(Look(ahead + word.size()))) word += Look(ahead + word.size());
+  if (Look(ahead + word.size()) != '.') return 0;
+  word += '.';
+  return IsDottedToken(LookupKeyword(word).token) ? word.size() : 0;
+}
+
+// Where a scanned word ends: at the first character that no name has, or
+// already before a dotted word standing against it.
+enum class WordEnd { kNameChars, kDottedWord };
+
+// With kDottedWord a dotted word at the scan position is a word of its own.
+std::string ScanWord(WordEnd end) {
+  const bool split = end == WordEnd::kDottedWord;
+  size_t width = split ? DottedWidth() : 0;
+  if (width == 0) {
+    while (IsNameChar(Look(width)) && !(split && DottedWidth(width) > 0)) ++width;
+  }
   std::string word;
-  while (IsNameChar(Look())) {
+  for (; width > 0; --width) {
     word += Look();
     ++Compiling().pos;
   }
@@ -50,7 +87,8 @@
   const size_t start = c.pos;
   bool point = false, exponent = false;
   for (char ch = Look(); ch != '\0'; ch = Look()) {
-    if (ch == '.' && !point) {
+    // The period of a dotted word ends the number: "5.AND." is 5 and .AND.
+    if (ch == '.' && !point && DottedWidth() == 0) {
       point = true;
     } else if (ch == 'E' && !exponent) {
       exponent = true;
@@ -147,8 +185,8 @@
 }
 
 // "->" and a second name after the first; the scan position moves past
-// them only when both are there.
-bool ScanAliasedName(std::string& field) {
+// them only when both are there. `end` says where the second name ends.
+bool ScanAliasedName(std::string& field, WordEnd end) {
   Compilation& c = Compiling();
   const size_t saved = c.pos;
   SkipBlanks();
@@ -156,7 +194,7 @@
     c.pos += 2;
     SkipBlanks();
     if (IsNameStart(Look())) {
-      field = ScanWord();
+      field = ScanWord(end);
       return true;
     }
   }
@@ -170,23 +208,44 @@
   return Look(ahead) == '(';
 }
 
-int ScanName(ExprValue& value) {
-  std::string name = ScanWord();
+// Reads one name and looks it up: as a field unless "(" follows, then as
+// a keyword. Answers nullptr for a field, with `value` filled, otherwise
+// the keyword's entry ("$EOT$" for an unknown name). A keyword is not
+// counted here, as the caller may read an unknown name again.
+const Keyword* FindName(WordEnd end, ExprValue& value) {
+  std::string name = ScanWord(end);
   std::string field;
-  const bool aliased = ScanAliasedName(field);
+  const bool aliased = ScanAliasedName(field, end);
   if (!ParenthesisFollows()) {
     WorkArea* area = aliased ? AreaWithAlias(name) : CurrentArea();
-    const int token = ScanField(area, aliased ? field : name, aliased, value);
-    if (token != 0) return token;
+    if (ScanField(area, aliased ? field : name, aliased, value) != 0) return nullptr;
   }
   if (aliased) name += "." + field;
-  const Keyword& k = LookupKeyword(name);
+  return &LookupKeyword(name);
+}
+
+// Does the accounting of a keyword and answers its token.
+int CountKeyword(const Keyword& k, ExprValue& value) {
   Compilation& c = Compiling();
   AddBuffer(k.result_space);
   c.last_length = 0;
   c.decimals = 2;
   if (k.token == tok::kTrue || k.token == tok::kFalse) value.type = kTypeL;
   return k.token;
+}
+
+// The name is taken whole first, so a field or alias with a period in it
+// is found as it is. Only an unknown name is read again from its start, up
+// to the dotted word that may stand against it ("PAID.AND.AGE").
+int ScanName(ExprValue& value) {
+  Compilation& c = Compiling();
+  const size_t start = c.pos;
+  const Keyword* k = FindName(WordEnd::kNameChars, value);
+  if (k != nullptr && k->token == tok::kEot) {
+    c.pos = start;
+    k = FindName(WordEnd::kDottedWord, value);
+  }
+  return k == nullptr ? value.token : CountKeyword(*k, value);
 }
 
 // Operators of one or two characters; anything else stands for itself.
@@ -236,7 +295,8 @@
   Compilation& c = Compiling();
   if (c.pos >= c.end) return c.overlong ? tok::kEot : 0;
   const char ch = Look();
-  if (IsDigit(ch)) return ScanNumber(value);
+  // A number may start with its decimal point.
+  if (IsDigit(ch) || (ch == '.' && IsDigit(Look(1)))) return ScanNumber(value);
   if (ch == '\'' || ch == '"') return ScanString(value);
   if (IsNameStart(ch)) return ScanName(value);
   return ScanOperator();
